The overlay fixture's SetUp and TearDown spell out the same steps twice: four lines that clear the overlay's own state, and the two assignments to the run clock. A reset added to one copy can easily miss the other, and state then leaks between tests. SetUp also carries the Win32 details of the test window, while its class registration lives apart behind a hand-kept flag. Each of these steps should be written in one place, so that SetUp and TearDown read as a short sequence. What the tests get, and the order of the steps, must stay as today.

SetUp and TearDown both have to leave the overlay clean, and both do it by hand. After DebugOverlay_ResetLibraryForTests, SetUp calls DebugView_ResetFrameForTest, DebugView_ClearLog and DebugViews_ResetForTest, and assigns a fresh DebugOverlayState to g_DebugOverlayState. TearDown repeats those four lines in the same order after Graphics_ResetForTests. Nothing ties the two copies together, so a fifth piece of state could be reset in one and forgotten in the other. The result would be a test that depends on which test ran before it.

The run clock has a smaller version of the same problem. SetUp saves frameNumber and deltaTime, then writes 0 and 16000 into them. TearDown writes the saved values back through its own reference to the clock. The pair of fields that the fixture owns is therefore written out in two places, although both places do the same thing with different values.

The third awkward part is the window. RegisterClassOnce keeps a static bool named done, returns early when it is set, and sets it at the end. SetUp then has to remember to call it before it builds a RECT, adjusts it for the frame and calls CreateWindowW. These steps only make sense together, yet they are split between a helper and the middle of SetUp, where they hide the simple sequence of sizes, window and device.

I put the four shared resets into ResetOverlayState and leave DebugOverlay_ResetLibraryForTests outside it. Moving all five calls into one function looks tempting, because SetUp runs them back to back. TearDown does not: its library reset comes first, while the device still exists, and the other four come after GR_D3D_Shutdown and Graphics_ResetForTests. One function for all five would move either the library reset past the shutdown or the other resets ahead of it. The comment in TearDown rules out the first, and the second is a change of order that a cleanup should not make.

The line that sets g_DebugOverlayState.flags to 0 also stays in SetUp alone. It is not part of the common reset: SetUp wants no flags set at the start of a test, while TearDown leaves the record with its default values. If ResetOverlayState cleared the flags as well, code that runs after the fixture would find 0 where it finds the default today. Keeping that line right after the call shows the difference between the two callers.

For the clock, SetRunClock takes a frame number and a delta and writes both. SetUp still reads the old values into m_savedFrameNumber and m_savedDelta first, now through a const reference, and then calls SetRunClock(0, 16000). TearDown calls SetRunClock(m_savedFrameNumber, m_savedDelta). A scope object that saves and restores would be neater in principle, but it would need a new member in the class declaration, and that is more than this cleanup calls for.

Take a run clock that holds frame number 57 and a delta of 8333 when a test starts. At present SetUp saves 57 and 8333 and leaves 0 and 16000 in the clock, and TearDown assigns 57 and 8333 back. With SetRunClock the saved values, the values during the test and the restored values are the same at each of those points. Likewise, flags changed by a test are replaced by the default record in TearDown, and the next SetUp assigns the default record again and then sets the flags to 0, exactly as now.

CreateTestWindow gathers the window steps: register the class, grow the rectangle, create the window and return the handle. It is a free function in the anonymous namespace, so it cannot use the fixture's protected kWidth and kHeight, and SetUp passes them as arguments. The rectangle still starts at the origin and AdjustWindowRect still grows it by the frame and title bar, so the client area keeps the requested size. SetUp stores the handle in m_window and checks it with the same ASSERT_NE.

The registration becomes the initialiser of a function-local static, which the language runs on the first call only. That replaces the done flag and its early return with a rule that cannot be got wrong by reordering lines. The static holds the ATOM that RegisterClassW returns, and the window is created from that atom through MAKEINTRESOURCEW, which is a documented way to name a class. A plain static bool would also work, but then its value would never be read and a compiler could warn about it.

Failure deserves a look. If RegisterClassW fails on the first call, the present code ignores the result and CreateWindowW then fails because it does not know the class name. With the atom, a failed registration gives 0, which is no valid class, so CreateWindowW fails as well. In both versions m_window is null and the assertion in SetUp stops the test there. TearDown already guards DestroyWindow against a null m_window, and that guard stays.

The second test in a process is the other case to check. Today done is true by then and RegisterClassOnce returns at once. In the new code the static already holds the atom from the first call, so RegisterClassW is not called a second time and the window comes from the same class. The class is never unregistered in these lines, so the atom should remain valid for later windows.

No new test case is needed, because behaviour is meant to be identical and the overlay tests run this fixture each time. What they should confirm is that several tests in one process still get a window and a device, which exercises the static registration, and that a test still starts with no overlay flags set. Running the overlay tests in a shuffled order would be a useful extra check that the shared reset still clears everything between them.

@@ -33,23 +33,51 @@
 
 const wchar_t kWindowClass[] = L"TandrelOverlayTest";
 
-// The class stays registered for the whole process, and Windows refuses a second registration of
-// the same name, so only the first test does it.
-void RegisterClassOnce()
+// Makes the tests' window, created hidden, with a client area of width by height; null when it
+// can't be made.
+HWND CreateTestWindow(int32_t width, int32_t height)
 {
-    static bool done = false;
-    if (done) return;
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kWindowClass;
-    RegisterClassW(&wc);
-    done = true;
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The class stays registered for the whole process, and Windows refuses a second registration
+    // of the same name, so only the first call does it.
+    static const ATOM windowClass = [instance] {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = instance;
+        wc.lpszClassName = kWindowClass;
+        return RegisterClassW(&wc);
+    }();
+    RECT r = {0, 0, width, height};
+    // Grows the rectangle by the frame and title bar, so that the client area, not the whole
+    // window, is width by height.
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    return CreateWindowW(MAKEINTRESOURCEW(windowClass), L"overlay test", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
+                         r.bottom - r.top, nullptr, nullptr, instance, nullptr);
 }
 
 // A wait moves the clock by the time asked for and returns at once, so timed code sees its wait
 // pass without the test slowing down.
 const TimeTestHook kClock{[] { return OverlayTest::s_now; }, [](int64_t microseconds, bool) { OverlayTest::s_now += microseconds; }};
+
+// The overlay's own state back to its start: the frame's bars and rates, the log, the debug views
+// and the state record. The library is reset apart from these, because TearDown has to do that
+// earlier, while the device still exists.
+void ResetOverlayState()
+{
+    DebugView_ResetFrameForTest();
+    DebugView_ClearLog();
+    DebugViews_ResetForTest();
+    g_DebugOverlayState = DebugOverlayState{};
+}
+
+// Writes the two run-clock fields the fixture takes over: SetUp gives them the test's start values
+// and TearDown the saved ones.
+void SetRunClock(uint64_t frameNumber, int64_t deltaTime)
+{
+    RunClock& clock = Run_GetClock();
+    clock.frameNumber = frameNumber;
+    clock.deltaTime = deltaTime;
+}
 
 }  // namespace
 
@@ -59,31 +87,21 @@
 void OverlayTest::SetUp()
 {
     DebugOverlay_ResetLibraryForTests();
-    DebugView_ResetFrameForTest();
-    DebugView_ClearLog();
-    DebugViews_ResetForTest();
-    g_DebugOverlayState = DebugOverlayState{};
+    ResetOverlayState();
     g_DebugOverlayState.flags = 0;
     s_now = 1000000;
     Time_SetTestHook(&kClock);
-    RunClock& clock = Run_GetClock();
+    const RunClock& clock = Run_GetClock();
     m_savedFrameNumber = clock.frameNumber;
     m_savedDelta = clock.deltaTime;
-    clock.frameNumber = 0;
-    clock.deltaTime = 16000;
+    SetRunClock(0, 16000);
     EmbeddedTextures_Init(kEmbeddedTextureTable);
     DebugOverlay_InstallLibrary();
 
     Graphics_ResetForTests();
     SharedRunnerBlock_Get()->backBufferWidth = kWidth;
     SharedRunnerBlock_Get()->backBufferHeight = kHeight;
-    RegisterClassOnce();
-    RECT r = {0, 0, kWidth, kHeight};
-    // Grows the rectangle by the frame and title bar, so that the client area, not the whole
-    // window, is kWidth by kHeight.
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    m_window = CreateWindowW(kWindowClass, L"overlay test", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left, r.bottom - r.top,
-                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    m_window = CreateTestWindow(kWidth, kHeight);
     ASSERT_NE(m_window, nullptr);
     GR_D3D_Frame().showWindowPending = 0;
     ASSERT_TRUE(GR_Draw_Init(m_window, kWidth, kHeight, kScreenFlagVSync));
@@ -96,13 +114,8 @@
     GR_D3D_Shutdown();
     if (m_window != nullptr) DestroyWindow(m_window);
     Graphics_ResetForTests();
-    DebugView_ResetFrameForTest();
-    DebugView_ClearLog();
-    DebugViews_ResetForTest();
-    g_DebugOverlayState = DebugOverlayState{};
-    RunClock& clock = Run_GetClock();
-    clock.frameNumber = m_savedFrameNumber;
-    clock.deltaTime = m_savedDelta;
+    ResetOverlayState();
+    SetRunClock(m_savedFrameNumber, m_savedDelta);
     Time_SetTestHook(nullptr);
 }
 
